`Mesh::Normals()` is documented as holding unit normals, but `SetGeometry` stores whatever finite normals it receives. A normal of length 2 stays at length 2, and a zero normal stays zero, so any code that relies on the documented promise works with wrong values. Game code should be able to pass normals of any finite length. Each should be stored at unit length with its direction kept, and a zero normal should get the one computed from the triangles, as when no normals are given. Normals that are already unit length should stay as they are.

`SetGeometry` validates its lists, throws `std::invalid_argument` on a problem, and then fills the gaps. For normals, the only question it asks is whether the list is empty, through `computeNormals = normals.empty()`. A list with entries skips `RecalculateNormals` and is stored exactly as passed. The comment above `GeometryProblem` speaks only of empty lists, and nothing there or in `SetGeometry` brings a normal to unit length. The header, however, promises "Unit normals, one per vertex", so that promise currently depends on the caller.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and the normals (0, 3, 4), (0, 0, 0) and (0, 0, 1). Today `computeNormals` is false and all three are stored unchanged, with lengths 5, 0 and 1. Lighting that trusts the promise would probably come out too bright at the first vertex and unlit at the second. What I want stored is (0, 0.6, 0.8) for the first, the computed normal (0, 0, 1) for the second, and the third untouched.

I could instead refuse such normals in `GeometryProblem`, but that would turn calls that succeed today into exceptions, and a wrong length is easy to repair without losing information. `SetGeometry` already fills in what is missing, so the repair belongs there. `GeometryProblem` keeps its behaviour, and its comment should say that normals of any finite length pass and why.

Calling `Normalized()` directly on each normal is not quite enough. It returns zero for vectors shorter than `kEpsilon`, so a very short normal would lose a perfectly good direction. At the other end, squaring a component such as 1e30 overflows a float, the magnitude becomes infinite, and the division yields zero. Dividing by the largest absolute component first avoids both: the largest component becomes 1 in size, so the magnitude lies between 1 and the square root of 3. With (0, 3, 4) that gives (0, 0.75, 1), whose length is 1.25, and then (0, 0.6, 0.8). Only a vector whose components are all zero has no direction, and it stays zero as the marker for a normal to compute.

Normals that are already unit length should not drift. Renormalising a rounded unit vector can change its last bits, and the file loader normalises what it reads, while the primitives probably supply unit normals too. So I return a normal unchanged when its squared length is within 1e-5 of 1. That is well above float rounding error, yet small enough that a hand-typed (0.577, 0.577, 0.577), with a squared length of about 0.9988, is still corrected.

For zero normals I want the result that an empty list would give at that vertex, so `RecalculateNormals` should supply it rather than a second formula. That function replaces the whole list, which means the given normals must be set aside first and those with a direction put back afterwards. If the caller passed no normals, the list set aside is empty and the loop does nothing, so that case keeps its present result. Filling zero entries with a fixed up vector would be shorter, but it would ignore the surface the vertex belongs to.

The scaling has to come after the validation, so that it works on finite values only and a refused call still leaves the mesh alone. It also has to come before `normals` is moved into the mesh. The revision then rises by two whenever normals are computed, now also when only some of them are zero. The existing comment already says that users compare for difference, so this should be harmless.

A test should pin down the three-normal example above, with a tolerance for the scaled values. It should also cover a normal such as (0, 0, 1e30) and a very short one such as (0, 0, 1e-8), both of which should end as (0, 0, 1). An exact comparison of an axis-aligned unit normal before and after would guard the unchanged case, and a list of zeros should match the result of passing no normals.

@@ -2,9 +2,9 @@
  * Checks and stores triangle geometry and makes meshes reachable by asset reference. A registered
  * source sends each reference either to the engine's shared primitives or to MeshFile, and both
  * routes end in SetGeometry. That passes the lists through GeometryProblem before it touches the
- * mesh, then fills in missing normals, uvs and sub-meshes and recomputes the bounds. The revision
- * rises with every geometry change, which is how FrameBuilder notices that its cached entries are
- * out of date.
+ * mesh, then fills in missing normals, uvs and sub-meshes, brings given normals to unit length and
+ * recomputes the bounds. The revision rises with every geometry change, which is how FrameBuilder
+ * notices that its cached entries are out of date.
  */
 #include "platform/render/Mesh.h"
 
@@ -28,6 +28,20 @@
 
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far the squared length of a normal may be from 1 for it to count as unit length.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The finite normal `n` at unit length, or zero when it is zero and so has no direction.
+Vector3 UnitNormal(Vector3 n) {
+  // Kept bit for bit: scaling a unit normal again could change its last digits.
+  if (std::abs(n.SqrMagnitude() - 1.0f) <= kUnitTolerance) return n;
+  const float largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+  if (largest == 0.0f) return Vector3::Zero();
+  // Divided by the largest component first: the square of a very long normal overflows, and
+  // Normalized turns a very short one into zero.
+  return (n / largest).Normalized();
 }
 
 // Primitive meshes of one engine, made on first use.
@@ -69,7 +83,8 @@
 }
 
 // Reports the first problem found. Empty normals, uvs and sub-meshes pass, since SetGeometry fills
-// them in.
+// them in. So do normals of any finite length, zero included, since it brings them to unit length
+// or computes them.
 std::string Mesh::GeometryProblem(const std::vector<Vector3>& vertices,
                                   const std::vector<int>& triangles,
                                   const std::vector<Vector3>& normals,
@@ -116,8 +131,13 @@
   if (std::string problem = GeometryProblem(vertices, triangles, normals, uvs, subMeshes);
       !problem.empty())
     throw std::invalid_argument("Mesh " + DebugName() + ": " + problem);
-  // Asked now because `normals` is moved away below.
-  const bool computeNormals = normals.empty();
+  // Done now because `normals` is moved away below. A given normal without a direction needs the
+  // computed ones just as an empty list does.
+  bool computeNormals = normals.empty();
+  for (Vector3& n : normals) {
+    n = UnitNormal(n);
+    if (n == Vector3::Zero()) computeNormals = true;
+  }
   if (uvs.empty()) uvs.resize(vertices.size());
   if (subMeshes.empty() && !triangles.empty())
     subMeshes.push_back({0, static_cast<int>(triangles.size())});
@@ -139,7 +159,14 @@
   }
   // Must follow the moves, since it reads the stored vertices and triangles. It raises the
   // revision too, so this path raises it by two; users compare for difference, not for steps.
-  if (computeNormals) RecalculateNormals();
+  if (computeNormals) {
+    // RecalculateNormals replaces the whole list, so the given normals that have a direction are
+    // put back afterwards. `given` is empty when the caller passed none.
+    const std::vector<Vector3> given = std::move(normals_);
+    RecalculateNormals();
+    for (size_t i = 0; i < given.size(); ++i)
+      if (given[i] != Vector3::Zero()) normals_[i] = given[i];
+  }
   ++revision_;
 }
 
